The badge decoder fuzz target checks little about the hexadecimal digits that the readers produce. For bit-stream digits it checks only how many there are, so wrong digits go unnoticed. Neither those digits nor the digits of a reader reply are passed on to badge bit selection, although that is where a badge number comes from. The target should confirm that bit-stream digits match the bytes they came from, and that bit selection accepts both kinds of digits. Where whole digits are skipped and the text holds enough bits, it should also confirm that the selected number is exact.

The fuzz target treats the two hexadecimal decoders as end points. For `reply.digits` it checks that the text parses as a number below 2^30 and that it has no small letters from a to f. For the bit-stream `digits` it checks only that the length equals `(reading.size() + 3) / 4`. After those checks neither text is used again. The digits themselves could be wrong in the bit-stream case, and nothing here would abort.

The gap matters because digits are an intermediate form. `SelectBadgeBits` takes hexadecimal text and picks out the badge number, and it refuses the whole text if any character is not 0-9 or capital A-F. The program probably feeds it exactly these two kinds of text. A decoder and a selector that disagree on the alphabet or on the bit order would therefore spoil real badge numbers, while each function still passes its own narrow check.

Take a reading of the eight bytes 255, 0, 0, 255, 0, 255, 255, 0. A byte of 248 or more is a 1 bit, so the groups are 1001 and 0110, and the digits must be "96". The present check only asks for two characters: "69" passes, and so does "GG". With the new lines, "GG" fails on its alphabet and "69" fails on its first bit, which is 0 although the first byte is 255. For the correct "96" with `skip` 4 and `use` 4, the selected number must be 6.

The reply side works the same way. If `reply.digits` is "2F", the present lines accept it, because 47 is below 2^30 and F is a capital. They never ask what selection makes of it. With `skip` 4 and `use` 4, the new check requires `SelectBadgeBits` to accept the text and to return 15.

I want the expected number to come from a deliberately plain model that reads one bit at a time from the digit text. Another way is to extend the upper-bound style of check, such as the one on `BitStreamBadgeNumber`, but a bound cannot tell swapped or shifted bits from correct ones. One small helper that returns a single bit of the text serves both comparisons: digits against the raw bytes, and the selected number against the digits. The selection check itself is shared, since both texts make the same promise.

The exact comparison needs limits, because `SelectBadgeBits` has documented special cases. A partly skipped digit gives all its remaining bits even when fewer are asked for, so I compare only when `skip` is a non-negative multiple of 4. A text that is too short gives just the bits it has, so I also require `skip + use` to stay within four times the digit count. Since at most 64 bits are used, `use` must lie between 1 and 64. Acceptance of the text does not depend on any of this, so it is required for whatever `skip` and `use` the input supplies.

Short and empty readings need care too. The bytes missing from a last group count as 0 bits, so the comparison with the reading runs over all four bits of every digit and treats a position past the end of `reading` as 0. A reading of five bytes of 255 must give "F8". An empty digit text passes the alphabet loop at once, must still be accepted, and never reaches the exact comparison, because `use` is at least 1 there. The alphabet check has to run before any bit is read, since the helper assumes capital hexadecimal digits.

The existing checks stay as they are, including the one for capitals in the reply. The opening comment lists what the target promises, so it should mention the new checks. The visible effect is that a fuzz run can now abort for more reasons, each with its own message. The decoders are untouched, and the new requirements follow what their header states. A useful seed for the corpus would be a reading that mixes bytes 247 and 248, because that pins down the threshold between a 0 bit and a 1 bit.

@@ -2,6 +2,9 @@
 // reading is part of the reading, a cleaned badge holds only digits and letters, the selected
 // bits fit the number of bits asked for, an RW-400 reply gives capital hexadecimal digits of at
 // most 30 bits, and a long Casi-Rusco frame stays within its two 19-bit halves.
+// The digits of a reply and of a bit stream also go through the bit selection: it must accept
+// them and, when it skips whole digits and the text is long enough, give exactly the bits asked
+// for. The digits of a bit stream must match the bytes they came from.
 #include "station/BadgeDecoders.h"
 
 #include <QByteArray>
@@ -26,6 +29,34 @@
 bool digitOrLetter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// One bit of a text of capital hexadecimal digits, counted from 0 at the most significant bit.
+bool bitOf(const QString& digits, qsizetype bit)
+{
+    const char16_t c = digits.at(bit / 4).unicode();
+    const int value = c <= u'9' ? c - u'0' : c - u'A' + 10;
+    return ((value >> (3 - bit % 4)) & 1) != 0;
+}
+
+// Selects bits from digits that a decoder made. The number is compared only when whole digits
+// are skipped and the text has all the bits asked for; the other cases have rules of their own.
+void checkSelection(const QString& digits, qint16 skip, qint16 use)
+{
+    for (const QChar c : digits)
+        require((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'),
+                "a decoder gives capital hexadecimal digits only");
+
+    const BadgeBits bits = SelectBadgeBits(digits, skip, use);
+    require(bits.ok(), "the bit selection accepts the digits of a decoder");
+
+    const bool wholeDigits = skip >= 0 && skip % 4 == 0;
+    if (!wholeDigits || use < 1 || use > 64 || skip + use > digits.size() * 4)
+        return;
+    quint64 expected = 0;
+    for (int bit = skip; bit < skip + use; ++bit)
+        expected = (expected << 1) | quint64(bitOf(digits, bit));
+    require(bits.number == expected, "the number is made of the bits asked for");
 }
 
 }  // namespace
@@ -61,9 +92,15 @@
     require(reply.digits.isEmpty() || (hex && value < (quint64(1) << 30)), "an RW-400 number has at most 30 bits");
     for (const QChar c : reply.digits)
         require(!(c >= u'a' && c <= u'f'), "RW-400 digits are capitals");
+    checkSelection(reply.digits, skip, use);
 
     const QString digits = CasiRuscoHexDigits(reading);
     require(digits.size() == (reading.size() + 3) / 4, "four bytes make one digit");
+    checkSelection(digits, skip, use);
+    for (qsizetype i = 0; i < digits.size() * 4; ++i) {
+        const bool one = i < reading.size() && uchar(reading.at(i)) >= 248;
+        require(bitOf(digits, i) == one, "a bit is 1 exactly when its byte is 248 or more");
+    }
     if (reading.size() >= BitStreamFrameMinimum)
         require(BitStreamBadgeNumber(reading) <= 524287524287ULL, "a frame's number has two 19-bit halves");
     return 0;
